LookupHostFile answers two different questions, name to address and address to name, through one pair of parameters, and its flow is hard to follow. ResolveHostName and ResolveHostAddress go through that same double-purpose call: a name is tested for dotted text twice, and a comment has to explain why the address argument survives the look-up. Please untangle the host-file search so that each direction can be read and changed by itself. For the arguments these functions are meant to take, results, recorded errors and the value left in the caller's address must stay as they are.

LookupHostFile does four jobs in one body. It prepares the thread's state, it works out which question the caller is asking, it searches, and it writes the caller's address back. The question is encoded in the parameters: a non-empty lpszName asks by name or dotted text, and a null or empty one asks by the address that lpdwAddress points to. Two locals, name and key, carry the decision forward, so the later test "name && lpdwAddress" only makes sense to someone who remembers which branch set name.

The two resolvers already know which question they have. ResolveHostName calls ReadDottedAddress itself and returns at once when that succeeds, so only text that it does not read as an address reaches LookupHostFile, and there, once the state is prepared, the first step is to call ReadDottedAddress on the same text again. ResolveHostAddress has a plain DWORD and must pass a pointer to its own parameter. It then needs a comment to assure the reader that the pointer is only read through, because the same variable goes to SockGetHostByAddr afterwards.

None of this is a wrong result. The cost is that the two directions cannot be changed independently: any adjustment to searching by name has to be checked against the address branch and against the write-back at the end. Since name resolution in this file is these two directions, I think the structure should show them.

I split the function along those jobs. PrepareHostSearch gives back the thread's state when a search can run, and null with the error recorded otherwise. SearchHostFile calls FindHostEntry and records LN_ERROR_INVALID_HOSTNAME when nothing matches. SearchHostFileByAddress puts the refusal of INET_ADDRESS_ANY and INET_ADDRESS_NONE in front of that. LookupHostFile keeps its signature and becomes the place where the parameter convention is decoded, and nowhere else.

I considered replacing LookupHostFile with two public functions. It is declared in hosts.h with a documented contract, and the unit tests call it in both forms, including with two null arguments, so it has to stay. Static functions beneath it give the resolvers direct access to the direction they need without touching the header. A mode flag on the existing function would only rename the problem.

The order of the checks matters. At present the state is examined before any argument, so a thread that has no host file gets that answer even when the arguments are also bad, and the caller's address is not written on that path. LookupHostFile therefore calls PrepareHostSearch first and returns null immediately if it fails. Only then does it look at lpszName and lpdwAddress, and LN_ERROR_INVALID_PARAMETER still comes only when there is neither a name nor an address pointer.

Dotted text has a trap in it. For "0.0.0.0" ReadDottedAddress gives the address 0. The present code searches for key 0, finds nothing, because BuildHostEntry skips lines with such an address, and records LN_ERROR_INVALID_HOSTNAME. When the same 0 arrives through lpdwAddress with no name, it is refused with LN_ERROR_INVALID_HOSTADDRESS. If I sent dotted text through SearchHostFileByAddress, the first case would silently take the second error. So the dotted branch calls SearchHostFile directly, and a comment there says why.

The write-back can become simpler. Now INET_ADDRESS_NONE is stored before the search and replaced after a match, while dotted text stores its address early. I compute one local address in either branch and store it once at the end if lpdwAddress is given. The caller ends up with the same value in each case: the parsed address for dotted text whether or not a line has it, the entry's address for a matched name, and INET_ADDRESS_NONE for an unmatched one.

Reading the address out of an entry happens twice today, in two forms. LookupHostFile copies 4 bytes without a test, while ResolveHostName first checks h_length, h_addr_list and its first element, because its entry may come from the provider. One ReadEntryAddress with the careful checks serves both. It returns a BOOL and fills an output argument instead of returning INET_ADDRESS_NONE for failure. That way an entry whose address happens to be all ones is still treated as found, as it is now.

Take a host file with the line "10.0.0.5 alpha" and a call to ResolveHostName("alpha"). Today the text is tested for dotted form in ResolveHostName, tested again in LookupHostFile, searched by name, and the 4 address bytes are copied out, giving 0x0500000A. With the split it is tested once, SearchHostFile is called with the name, and ReadEntryAddress gives the same 0x0500000A. For a name that no line has, SearchHostFile returns null and SockGetHostByName is asked, as before.

In the other direction, ResolveHostAddress(0x0500000A) today passes &dwAddress with a null name and gets the entry whose h_name is "alpha". With the split it passes the value to SearchHostFileByAddress, so the callee cannot alter the variable, and the comment about it can go. The provider call and the error handling after it stay as they are. That is deliberate, since SockGetLastError has to be read right after the provider has failed.

The fallback rule also has to survive: the provider is asked whenever the host file gives no answer, whatever the reason. In both resolvers a null state from PrepareHostSearch simply makes entry null, so a missing host file or a failed allocation still leads to the provider. An empty name would now reach the name search instead of the parameter check, but the resolving exports check their arguments first, and hosts.h describes ResolveHostName as taking a name or dotted text. I accept that difference for an argument outside the contract.

The test for the two addresses that can belong to no host stands both in LookupHostFile and in NameOfAddress, with a different error in each. The two places must agree on the values, so I put the test in IsHostlessAddress and leave each caller its own error code. The comment in NameOfAddress that mentions LookupHostFile has to change too, because ResolveHostAddress no longer calls it. The same goes for the comment at the top of the file, both where it describes a shared path and where it says which function hands out a HostEntryLayout as a hostent.

The tests should pin the behaviour that the split could most easily disturb. For LookupHostFile those are "0.0.0.0" against a null name with address 0, comparing the two error codes, and an unmatched dotted text, which must still leave its parsed address behind. An unmatched name must leave INET_ADDRESS_NONE, and a thread without a host file must leave the caller's address untouched. For the resolvers, one name and one address found only by the provider would confirm that the fallback still runs in both directions.

@@ -5,12 +5,14 @@
 #include "hosts/hosts.h"
 #include <stddef.h>
 
-// Both directions of resolution share one path: LookupHostFile builds an entry in the calling
-// thread's hostEntry buffer, and ResolveHostName and ResolveHostAddress ask the provider whenever
-// it returns null, whatever the reason. The exported functions that resolve check the library
-// state and their arguments before calling these; the W forms convert the text and go through the
-// A form or the same helper. Names come back as pointers into per-thread storage, so they are
-// copied out before another look-up. The assertion below is what lets LookupHostFile hand out a
+// Each direction of resolution has a search of its own: SearchHostFile by name and
+// SearchHostFileByAddress by address, both building the entry in the calling thread's hostEntry
+// buffer. LookupHostFile chooses between them by its arguments. ResolveHostName and
+// ResolveHostAddress know their direction, call its search directly and ask the provider whenever
+// the host file gives no entry, whatever the reason. The exported functions that resolve check the
+// library state and their arguments before calling these; the W forms convert the text and go
+// through the A form or the same helper. Names come back as pointers into per-thread storage, so
+// they are copied out before another look-up. The assertion below lets SearchHostFile hand out a
 // HostEntryLayout as a hostent.
 static_assert(sizeof(HostEntryLayout) == sizeof(hostent) &&
                   offsetof(HostEntryLayout, h_name) == offsetof(hostent, h_name) &&
@@ -56,6 +58,12 @@
     return stored;
 }
 
+/* Whether the address is one of the two that can belong to no host. */
+static BOOL IsHostlessAddress(DWORD dwAddress)
+{
+    return dwAddress == INET_ADDRESS_ANY || dwAddress == INET_ADDRESS_NONE;
+}
+
 // Wraps lstrcmpiA, whose WINAPI calling convention differs from HostNameCompare's on 32-bit
 // Windows. It compares by the user's locale, where CompareHostNamesAscii folds only A to Z.
 static int CompareNamesLikeTheSystem(const char *a, const char *b)
@@ -63,7 +71,9 @@
     return lstrcmpiA(a, b);
 }
 
-struct hostent *LookupHostFile(LPCSTR lpszName, LPDWORD lpdwAddress)
+/* The calling thread's state, ready for a search: with a host file and the area for an entry.
+ * Null with the error recorded (0 when the thread has no host file). */
+static const ThreadState *PrepareHostSearch()
 {
     ThreadState *state = GetThreadState();
     if (!state) {
@@ -80,44 +90,72 @@
         SetLastLibraryError(LN_ERROR_OUT_OF_MEMORY);
         return nullptr;
     }
-    LPCSTR name = nullptr;
-    unsigned int key = 0;
-    if (lpszName && *lpszName) {
-        // Dotted text is searched by address, not as a name: name stays null and key decides. The
-        // caller's address is then set even if no line has it.
-        if (ReadDottedAddress(lpszName, &key)) {
-            if (lpdwAddress)
-                *lpdwAddress = key;
-        } else {
-            name = lpszName;
-            // Stored before the search, so that a failed one leaves this value behind; a match
-            // replaces it below.
-            if (lpdwAddress)
-                *lpdwAddress = INET_ADDRESS_NONE;
-        }
-    } else {
+    return state;
+}
+
+/* The entry of the first host-file line that has the name or, with lpszName null, the address,
+ * built in the thread's area; null with LN_ERROR_INVALID_HOSTNAME recorded when none has it. */
+static hostent *SearchHostFile(const ThreadState *state, LPCSTR lpszName, DWORD dwAddress)
+{
+    HostEntryLayout *entry =
+        FindHostEntry(state->hostFileData, lpszName, dwAddress, CompareNamesLikeTheSystem,
+                      state->hostEntry, HOST_ENTRY_SIZE);
+    if (!entry)
+        SetLastLibraryError(LN_ERROR_INVALID_HOSTNAME);
+    return reinterpret_cast<hostent *>(entry);
+}
+
+/* The same for an address given as a number, which may be one that no host has. */
+static hostent *SearchHostFileByAddress(const ThreadState *state, DWORD dwAddress)
+{
+    // No entry can carry such an address, because BuildHostEntry skips the lines that have one.
+    if (IsHostlessAddress(dwAddress)) {
+        SetLastLibraryError(LN_ERROR_INVALID_HOSTADDRESS);
+        return nullptr;
+    }
+    return SearchHostFile(state, nullptr, dwAddress);
+}
+
+/* Copies out the first address of an entry, the host file's or the provider's; FALSE when there
+ * is no entry or it has no IPv4 address. Records no error. */
+static BOOL ReadEntryAddress(const hostent *entry, unsigned int *lpAddress)
+{
+    // Exactly 4 bytes are copied below, so an entry with another address length or an empty
+    // address list has nothing to give.
+    if (!entry || entry->h_length != 4 || !entry->h_addr_list || !entry->h_addr_list[0])
+        return FALSE;
+    CopyMemory(lpAddress, entry->h_addr_list[0], 4);
+    return TRUE;
+}
+
+struct hostent *LookupHostFile(LPCSTR lpszName, LPDWORD lpdwAddress)
+{
+    const ThreadState *state = PrepareHostSearch();
+    if (!state)
+        return nullptr;
+    if (!lpszName || !*lpszName) {
         if (!lpdwAddress) {
             SetLastLibraryError(LN_ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        key = *lpdwAddress;
-        // No entry can carry either value, because BuildHostEntry skips lines with such an
-        // address.
-        if (key == INET_ADDRESS_ANY || key == INET_ADDRESS_NONE) {
-            SetLastLibraryError(LN_ERROR_INVALID_HOSTADDRESS);
-            return nullptr;
-        }
-    }
-    HostEntryLayout *entry =
-        FindHostEntry(state->hostFileData, name, key, CompareNamesLikeTheSystem, state->hostEntry,
-                      HOST_ENTRY_SIZE);
-    if (!entry) {
-        SetLastLibraryError(LN_ERROR_INVALID_HOSTNAME);
-        return nullptr;
-    }
-    if (name && lpdwAddress)
-        CopyMemory(lpdwAddress, entry->h_addr_list[0], 4);
-    return reinterpret_cast<hostent *>(entry);
+        return SearchHostFileByAddress(state, *lpdwAddress);
+    }
+    hostent *entry;
+    unsigned int address;
+    if (ReadDottedAddress(lpszName, &address)) {
+        // Dotted text is searched by address, not as a name, but without the refusal in
+        // SearchHostFileByAddress: "0.0.0.0" is a text that no line matches.
+        entry = SearchHostFile(state, nullptr, address);
+    } else {
+        entry = SearchHostFile(state, lpszName, 0);
+        if (!ReadEntryAddress(entry, &address))
+            address = INET_ADDRESS_NONE;
+    }
+    // Stored whether or not a line matched: dotted text leaves its own address behind, an
+    // unknown name INET_ADDRESS_NONE.
+    if (lpdwAddress)
+        *lpdwAddress = address;
+    return entry;
 }
 
 extern "C" DWORD WINAPI InetGetAddressA(LPCSTR lpszAddress)
@@ -170,15 +208,13 @@
         return address;
     /* The provider's hostent lives in its per-thread storage: the address is copied out
      * before anything else can call it. */
-    const hostent *entry = LookupHostFile(lpszHostName, nullptr);
+    const ThreadState *state = PrepareHostSearch();
+    const hostent *entry = state ? SearchHostFile(state, lpszHostName, 0) : nullptr;
     if (!entry)
         entry = SockGetHostByName(lpszHostName);
-    // Exactly 4 bytes are copied below, so an entry with another address length or an empty
-    // address list counts as not found.
-    if (entry && entry->h_length == 4 && entry->h_addr_list && entry->h_addr_list[0]) {
-        CopyMemory(&address, entry->h_addr_list[0], 4);
+    // An entry without an IPv4 address counts as not found.
+    if (ReadEntryAddress(entry, &address))
         return address;
-    }
     SetLastLibraryError(LN_ERROR_INVALID_HOSTNAME);
     return INET_ADDRESS_NONE;
 }
@@ -199,9 +235,9 @@
         SetLastLibraryError(LN_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // ResolveHostAddress relies on this: LookupHostFile would refuse both values, but the provider
-    // would then be asked about them.
-    if (dwAddress == INET_ADDRESS_ANY || dwAddress == INET_ADDRESS_NONE) {
+    // ResolveHostAddress relies on this: SearchHostFileByAddress would refuse such an address, but
+    // the provider would then be asked about it.
+    if (IsHostlessAddress(dwAddress)) {
         SetLastLibraryError(LN_ERROR_INVALID_ADDRESS);
         return nullptr;
     }
@@ -210,9 +246,8 @@
 
 LPCSTR ResolveHostAddress(DWORD dwAddress)
 {
-    // With a null name LookupHostFile only reads through the pointer, so dwAddress is still intact
-    // for the provider call.
-    const hostent *entry = LookupHostFile(nullptr, &dwAddress);
+    const ThreadState *state = PrepareHostSearch();
+    const hostent *entry = state ? SearchHostFileByAddress(state, dwAddress) : nullptr;
     if (!entry)
         entry = SockGetHostByAddr(reinterpret_cast<const char *>(&dwAddress), 4, AF_INET);
     if (!entry || !entry->h_name) {
